The test data for the wizard lines repeats the same strings by hand. The five lines in `escolhidas_data` must match the examinations that `Exames` builds, yet the day and times are typed separately in both places, and `candidatos` types the day again. In `exemplos_data`, long runs of near-identical lines hide the few things that differ: the prefix and the day. Please state the shared day and time once and make the example rows short enough to read at a glance. Rows, inputs and expected values must stay exactly the same, with the expected example days still written explicitly.

The strings in these tests come in two families. The first belongs to the examinations built by `Exames`, whose captions read "OD - 05/03/2004 14:00:00", with the minute growing by one per entry. The second is the expected output for example items, which sits at midnight on days in January 2001. Both families have a very regular shape, but today each string is spelled out wherever it is needed.

The first family is the more fragile one. `escolhidas_data` declares `a` to `e` as full literals, and its comment says that they match the candidates, whose minutes run from 0 to 4. That match holds only because the same day and hour were typed in both places. If someone changes the day in `Exames`, the rows that expect `ErroEscolha::Nenhum` probably start to report an unknown line, and the failure then points at the rule instead of at the test data. The check in `candidatos` carries the same day twice more, once in each branch of its conditional.

I therefore want one definition of the day, `DIA_EXAMES`, and one function, `Momento`, that gives the date and time of the i-th examination. `Exames` and the lines `a` to `e` both go through `Momento`, so they agree by construction. A caption and a wizard line also share a form: the eye, a dash between spaces, then the date. A small `ComData` holds that form, and `LinhaDireita` puts "Olho Direito" in front of a given moment. The check in `candidatos` can use `ComData` with the day alone, which leaves the conditional to choose only the eye text.

For a concrete value, take the second entry of "OD T, OS O". Today `Exames` joins "OS" to the literal with minute 1 and gets "OS - 05/03/2004 14:01:00". With the helpers, `Momento(1)` gives "05/03/2004 14:01:00", and `ComData` puts "OS - " before it, so the caption is identical. In the same way, `LinhaDireita(1)` gives "Olho Direito - 05/03/2004 14:01:00", which is exactly what `b` holds now.

In `exemplos_data` the trouble is readability more than drift. The "multimapas central" row lists six strings in which only the eye and the day change, and the MultiOrto rows repeat one prefix three or four times. A reader has to scan every string to confirm that the days advance by two. `LinhasNosDias` takes the prefix and a list of days, so `LinhasNosDias("OOlho Esquerdo", {10, 12, 14})` yields the same three strings as the present "multiorto 3 orto" row, in the same order.

I considered going further and passing only a count, with the helper working out the days from a start of 10 and a step of 2. That would be shorter still, but it would repeat in the test the very rule that `LinhasExemplo` implements, and a misunderstanding of that rule could then sit on both sides of the comparison. Writing the days as numbers in each row keeps the expectation independent. The type letter stays in the prefix for the same reason: "TOlho Direito" is still a visible statement of what the module should produce, not something the helper derives from the module name.

The row with both eyes needs two lists joined, one for days 10 to 16 on the right eye and one for 18 and 20 on the left. `operator+` on `QStringList` keeps the order and binds tighter than `<<`, so the row still receives a single `QStringList` for its `linhas` column. The "diferencial central" row uses the same form with one day per eye. It gains little in length there, but one notation across the whole function is easier to follow than a mixture.

The helpers have limits that deserve a comment. `Momento` writes a literal zero before the minute, so the index must stay below ten; this is the limit that `Exames` already documents. `LinhasNosDias` does not pad the day, so it needs days of two digits, and every row uses values from 10 to 20. I prefer stating those limits to adding padding that no row would exercise.

In `candidatos`, the strength of the check must not change. The line must still contain "Olho Direito - 05/03/2004" for an OD caption and "Olho Esquerdo - 05/03/2004" otherwise. I keep `contains`, because the line may carry a type letter in front and has a time after the date. I pass `DIA_EXAMES`, not a full moment, so that the check asks for precisely what it asks today.

No new row is needed, because this only reorganises how existing data is written. What has to be confirmed is that every row keeps its name, its arguments and its expected result, including `aceitos` in the example rows: true for the four ortho lines, false for the four lines with T and for the three ortho lines. The helpers live in the anonymous namespace next to `Exames`, so they stay private to this test, and they use only the Qt string and list types already at work here.

@@ -9,6 +9,37 @@
 using namespace Navegador;
 
 namespace {
+// The day shared by the examinations that Exames builds.
+const QLatin1String DIA_EXAMES("05/03/2004");
+
+// The form that list captions and wizard lines share: the eye, a dash, then the date.
+QString ComData(const QString& olho, const QString& data)
+{
+    return olho + QStringLiteral(" - ") + data;
+}
+
+// Date and time of the i-th examination of Exames; i must stay below ten.
+QString Momento(int i)
+{
+    return DIA_EXAMES + QStringLiteral(" 14:0%1:00").arg(i);
+}
+
+// The right-eye wizard line, without a type letter, for the i-th examination of Exames.
+QString LinhaDireita(int i)
+{
+    return ComData(QStringLiteral("Olho Direito"), Momento(i));
+}
+
+// Example lines at midnight on the given two-digit days of January 2001. The rows write the days
+// out, so that they do not repeat the date rule they check.
+QStringList LinhasNosDias(const QString& prefixo, const QList<int>& dias)
+{
+    QStringList r;
+    for (int dia : dias)
+        r << ComData(prefixo, QStringLiteral("%1/01/2001 00:00:00").arg(dia));
+    return r;
+}
+
 // "OD T, OS O" -> examinations with consecutive times.
 QList<ExameCandidato> Exames(const QString& descricao)
 {
@@ -21,7 +52,7 @@
         const QStringList p = e.trimmed().split(QLatin1Char(' '));
         // For "OD T, OS O", the first entry becomes an OD caption at 14:00:00 with type T, and the
         // second an OS caption at 14:01:00 with type O.
-        r << ExameCandidato{p[0] + QStringLiteral(" - 05/03/2004 14:0%1:00").arg(i++), p[1]};
+        r << ExameCandidato{ComData(p[0], Momento(i++)), p[1]};
     }
     return r;
 }
@@ -144,8 +175,9 @@
                  qPrintable(linha));
         // The line spells the eye out in full, Olho Direito for an OD caption and Olho Esquerdo
         // otherwise, followed by the examination's date in day/month/year form.
-        QVERIFY(linha.contains(legenda.startsWith(QStringLiteral("OD")) ? QStringLiteral("Olho Direito - 05/03/2004")
-                                                                        : QStringLiteral("Olho Esquerdo - 05/03/2004")));
+        const QString olho = legenda.startsWith(QStringLiteral("OD")) ? QStringLiteral("Olho Direito")
+                                                                      : QStringLiteral("Olho Esquerdo");
+        QVERIFY(linha.contains(ComData(olho, DIA_EXAMES)));
     }
 }
 
@@ -156,9 +188,8 @@
     QTest::addColumn<QString>("modulo");
     QTest::addColumn<QStringList>("escolhidas");
     QTest::addColumn<int>("erro");
-    const QString a = "Olho Direito - 05/03/2004 14:00:00", b = "Olho Direito - 05/03/2004 14:01:00",
-                  c = "Olho Direito - 05/03/2004 14:02:00", d = "Olho Direito - 05/03/2004 14:03:00",
-                  e = "Olho Direito - 05/03/2004 14:04:00";
+    const QString a = LinhaDireita(0), b = LinhaDireita(1), c = LinhaDireita(2), d = LinhaDireita(3),
+                  e = LinhaDireita(4);
     // The chosen order need not follow the candidate order. An unknown date, or text that is not a
     // line at all, is Desconhecida; for Diferencial, a line with O put in front is not recognized
     // either.
@@ -199,34 +230,24 @@
     const QStringList orto = {"Orto01", "Orto02", "Orto03", "Orto04"};
     QTest::newRow("multimapas central")
         << "MultiMapas" << central
-        << QStringList{"Olho Direito - 10/01/2001 00:00:00",  "Olho Direito - 12/01/2001 00:00:00",
-                       "Olho Direito - 14/01/2001 00:00:00",  "Olho Direito - 16/01/2001 00:00:00",
-                       "Olho Esquerdo - 18/01/2001 00:00:00", "Olho Esquerdo - 20/01/2001 00:00:00"}
-        << true;
+        << LinhasNosDias("Olho Direito", {10, 12, 14, 16}) + LinhasNosDias("Olho Esquerdo", {18, 20}) << true;
     // central.mid(3, 2) holds Central04 and Central05, yet they get the first and second dates of
     // the sequence, so dates follow position in the list and not the number in the name.
     // Diferencial puts the letter T before each line.
     QTest::newRow("diferencial central")
         << "Diferencial" << central.mid(3, 2)
-        << QStringList{"TOlho Direito - 10/01/2001 00:00:00", "TOlho Esquerdo - 12/01/2001 00:00:00"} << true;
+        << LinhasNosDias("TOlho Direito", {10}) + LinhasNosDias("TOlho Esquerdo", {12}) << true;
     // MultiOrto puts O before lines from Orto items and T before lines from Central ones.
     // ExemplosAceitos accepts the four ortho lines but refuses four T lines, and also refuses
     // three O lines.
     QTest::newRow("multiorto orto")
         << "MultiOrto" << orto
-        << QStringList{"OOlho Esquerdo - 10/01/2001 00:00:00", "OOlho Esquerdo - 12/01/2001 00:00:00",
-                       "OOlho Esquerdo - 14/01/2001 00:00:00", "OOlho Esquerdo - 16/01/2001 00:00:00"}
-        << true;
+        << LinhasNosDias("OOlho Esquerdo", {10, 12, 14, 16}) << true;
     QTest::newRow("multiorto normal")
         << "MultiOrto" << central.mid(0, 4)
-        << QStringList{"TOlho Direito - 10/01/2001 00:00:00", "TOlho Direito - 12/01/2001 00:00:00",
-                       "TOlho Direito - 14/01/2001 00:00:00", "TOlho Direito - 16/01/2001 00:00:00"}
-        << false;
+        << LinhasNosDias("TOlho Direito", {10, 12, 14, 16}) << false;
     QTest::newRow("multiorto 3 orto") << "MultiOrto" << orto.mid(0, 3)
-                                      << QStringList{"OOlho Esquerdo - 10/01/2001 00:00:00",
-                                                     "OOlho Esquerdo - 12/01/2001 00:00:00",
-                                                     "OOlho Esquerdo - 14/01/2001 00:00:00"}
-                                      << false;
+                                      << LinhasNosDias("OOlho Esquerdo", {10, 12, 14}) << false;
 }
 
 void TesteRegrasMapas::exemplos()
